When DeferredIconEngine is asked for a scaled picture, some device-pixel sizes come out wrong. A request for 25x25 at scale 2 makes the deferred icon draw for 26x26, because 25 is not twice a whole number. The engine is meant to answer as the icon it stands for would, and a picture one pixel off gets resampled or cropped.

The icon should be asked for exactly the size the caller named. A picture that reaches that size in width or height should still carry the requested scale as its device pixel ratio. Sizes that already come through exactly must stay as they are.

scaledPixmap receives a size that is already in device pixels, but the only way to reach the deferred icon's pictures is the public QIcon::pixmap call, which takes a size before scaling. The present code therefore divides: it calls pixmap with size / scale and scale, and relies on QIcon to multiply the size back. QSize holds integers, so both the division and the multiplication round, and the product is not always the size we started with.

At size 25x25 and scale 2, the division gives 12.5, which rounds to 13, and 13 times 2 is 26. At scale 1.5 the same size gives 16.67, which rounds to 17, and 17 times 1.5 is 25.5, which rounds to 26. In both cases the icon is asked for 26x26 when the caller wanted 25x25. An icon that can draw any size will then return a picture one pixel too large in each direction.

Requests that arrive through the public call on the outer QIcon are not affected. There the device size is a whole size multiplied by the scale and rounded, so it is off by at most half a pixel. Dividing by a scale above 1 shrinks that error below one half, and rounding restores the original size. The fault concerns code that calls the engine with a device size of its own. The class promises to answer every question as the icon it stands for would, so that path should be right as well.

The simplest remedy is to ask for the exact size at ratio 1, as pixmap does. That fixes the dimensions but discards the scale for every affected request, and an icon with separate artwork for high-density screens would probably choose the wrong variant. I prefer to keep the scale as close to the requested one as the search allows, and to drop to 1 only when no higher candidate works. Since QIcon accepts any real ratio, I can pass one slightly below the requested scale that multiplies back to the exact size.

The search first tests the requested scale and keeps it if dividing and multiplying returns the same size. Otherwise it starts from the width divided by the scale, rounded up, and tries the ratio of the device width to each successive whole width. Rounding up matters, because it keeps the candidates from exceeding the requested scale, and an engine that rounds the scale up to an integer should not jump to the next one. Each candidate is exact for the width by construction, so the test really decides whether the height comes out right too.

For 25x25 at scale 2, the first candidate is 25/13, about 1.923, and 13 times that is 25, so the icon is asked for 25x25. At scale 1.5 the candidate is 25/17, about 1.471, which also gives 25. A rectangle such as 30x25 at scale 2 takes more steps. Ratios 30/15 and 30/16 give heights of 26 and 24, while 30/17 gives 25, so that ratio is used. For 24x24 at scale 1.5 the division is exactly 16 and the call is the same as today.

Two edge cases need care. An empty size has no useful ratio, so it keeps the requested scale and takes the same call as now. A very small size can exhaust the candidates: 1x1 at scale 2 has no whole width between the rounded-up 1 and the device width 1. The result is then ratio 1, which leaves the size untouched.

Lowering the ratio has a side effect, because QIcon records a device pixel ratio on the picture it returns. Without correction, the caller would get 1.923 where it asked for 2. When a lower ratio was used and the picture matches the requested size in width or height, I set its ratio to the requested scale. A picture that matches in neither direction, for example from an icon that only has small artwork, keeps the ratio the icon gave it.

Tests should call the engine directly with an icon that draws any size, and check that 25x25 at scales 2 and 1.5 and 30x25 at scale 2 return pictures of exactly those sizes, carrying the requested ratio. A case with 24x24 at 1.5 should show that the icon still receives 16x16 at 1.5. The program already compares deferred icons with direct ones through public QIcon calls, and those comparisons should hold, since such sizes pass the first test and keep their scale.

@@ -3,10 +3,50 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
+#include <QtMath>
 
 #include <utility>
 
 namespace corvane::internal {
+
+namespace {
+
+// Whether the size, divided by the scale and multiplied by it again, is the
+// same size: both steps round to whole pixels.
+bool ComesBack(const QSize& size, qreal scale)
+{
+    return (size / scale) * scale == size;
+}
+
+// The scale to ask an icon's public call at, so that its engine is asked for
+// exactly this size in device pixels: the given scale where that does it, or
+// else the first lower one, going by whole widths before scaling, that does.
+// At 1 every size comes back.
+qreal ExactScale(const QSize& size, qreal scale)
+{
+    if (size.isEmpty() || ComesBack(size, scale))
+        return scale;
+    // Rounded up, so that no scale tried is above the given one.
+    for (int width = qCeil(size.width() / scale); width < size.width(); ++width) {
+        const qreal lower = qreal(size.width()) / width;
+        if (ComesBack(size, lower))
+            return lower;
+    }
+    return 1.0;
+}
+
+// A picture asked for at a lower scale is still meant for the given one, if it
+// fills the size in a direction; a smaller one keeps the ratio the icon gave.
+QPixmap MeantFor(QPixmap picture, const QSize& size, qreal scale)
+{
+    if (!picture.isNull() && (picture.width() == size.width() || picture.height() == size.height()))
+        picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
+}  // namespace
 
 DeferredIconEngine::DeferredIconEngine(Maker maker) : maker_(std::move(maker)) {}
 
@@ -20,7 +60,9 @@
 }
 
 // The engine's own calls work in device pixels; the icon's public calls at a
-// device pixel ratio of 1 reach its engine with the size unchanged.
+// device pixel ratio of 1 reach its engine with the size unchanged. At a higher
+// ratio they reach it with the size multiplied and rounded, so that some sizes
+// in device pixels come from no whole size at that ratio.
 
 void DeferredIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
@@ -50,8 +92,11 @@
 {
     if (!(scale > 1.0))
         return pixmap(size, mode, state);
-    // The size is in device pixels; the icon's call takes it before scaling.
-    return Icon().pixmap(size / scale, scale, mode, state);
+    // The size is in device pixels; the icon's call takes it before scaling,
+    // at a scale that leads back to the very same size.
+    const qreal exact = ExactScale(size, scale);
+    const QPixmap picture = Icon().pixmap(size / exact, exact, mode, state);
+    return exact < scale ? MeantFor(picture, size, scale) : picture;
 }
 
 void DeferredIconEngine::addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state)
